When a port cannot be opened on Windows, the reason shown often does not help. A missing COM port is described as a missing file, and a wireless port whose device is off gets a semaphore time-out message. Refused line settings produce a bare system text that does not say which settings were tried. On the TCP side, some failed socket calls during connecting are ignored or reported as a time-out, so a broken connection can even pass for an open one. The reason should describe the real failure in terms of the port, so that the user knows what to fix.

The reason string is what the user reads under the main message when an open fails, so it has to point at something they can act on. In openSerialLink only ERROR_ACCESS_DENIED gets wording of its own after CreateFileA fails. Every other code goes straight to systemReason, whose text is written for files and kernel objects. The two later failures, from SetCommState and SetCommTimeouts, also hand over the system text alone, prefixed with the path.

Take the path \\.\COM7 when that port does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, and on an English system the present reason says that the system cannot find the file specified. The user never asked for a file. With the new wording, the reason is "\\.\COM7: there is no such port on this computer". ERROR_PATH_NOT_FOUND means the same thing to the user, so it gets the same sentence.

Two more codes deserve their own words. ERROR_SHARING_VIOLATION is the other way Windows says that somebody else holds the device, so it joins ERROR_ACCESS_DENIED under the existing sentence, which I keep exactly as it is. ERROR_SEM_TIMEOUT is what a wireless serial port typically gives when the device behind it is off or out of range, and its system text talks about a semaphore. I say that the device behind the port does not answer. Any other code still falls through to systemReason, because a guess would be worse than the system's own text.

For refused settings the missing information is different. SetCommState usually fails with ERROR_INVALID_PARAMETER, and the system text only says that the parameter is incorrect. With 115200 baud, 7 data bits, even parity, 2 stop bits and hardware flow control, the user has five things to suspect and no hint that the line settings are meant. The new reason reads "cannot set 115200 baud, 7 data bits, even parity, 2 stop bits, hardware flow control" after the path, followed by the system text. The driver does not say which value it dislikes, so I list all of them instead of blaming one.

The SetCommTimeouts failure shares OpenError::SettingsRefused with the one above, and today the two have the same form of reason. Changing the baud rate does not help when the driver refuses time-outs, so that reason now says that the time-outs could not be set. I leave the OpenError value alone in both cases, since the front ends probably choose the main message by it.

There is also a small ordering risk in those two places. GetLastError is called inside the expression that builds the string, and C++ does not promise that it runs before the concatenation of the path allocates memory. An allocation could in principle replace the thread's last error. Reading the code into a local first, as the CreateFileA branch already does, removes the doubt, and it matters more now that the strings are longer.

In openTcpLink the problem is not wording but results that are dropped. The return value of ioctlsocket is ignored. If it fails, the socket stays blocking, and a connect that succeeds gives a link whose reads can block, although the Link interface promises that they never do. I treat that failure like a failed connect for this address: err takes the Winsock error and connect is not attempted. The loop probably then closes the socket and moves on to the next address, as it does for other errors.

The wait for the connection has two similar gaps. err is set to WSAETIMEDOUT before select, and only a positive result changes it, so a select that returns SOCKET_ERROR is reported as a time-out although nothing timed out. Worse, getsockopt is not checked: if it fails, soErr keeps its initial 0, and unless the socket is in the failed set, err becomes 0, which means connected. For example, a getsockopt failing with WSAENOTSOCK gives err 0 today and WSAENOTSOCK afterwards. A real time-out, where select returns 0, still leaves WSAETIMEDOUT in place after the same 5 seconds.

I considered putting the port wording into systemReason itself, but that function also serves errors that have nothing to do with a serial port, where "there is no such port" would be wrong. A separate function for opening a serial port keeps the meaning of each code tied to the call that produced it. I also considered dropping the system text from the settings reason, but it is the only part that separates an unsupported combination from, say, an adapter that was just unplugged.

A test on Windows should open a COM name that does not exist and expect CannotOpen with the path and the new sentence, then open one port twice and expect the unchanged text about another program. A refused combination needs a driver that rejects one, so that check probably stays manual: the reason must list the chosen values. For TCP, a refused connection should still fail with CannotOpen, and an accepted one should still give a link. The failures of ioctlsocket, select and getsockopt are hard to provoke from outside, so careful reading has to cover them.

@@ -176,6 +176,38 @@
   (void)::EscapeCommFunction(h, SETDTR);
 }
 
+// Why a serial port did not open. The system words these errors for files and kernel objects;
+// the user asked for a port.
+std::string serialOpenReason(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return "the port is in use by another program";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "there is no such port on this computer";
+    case ERROR_SEM_TIMEOUT:
+      // Typical of a wireless port whose device is off or out of range.
+      return "the device behind the port does not answer";
+    default:
+      return systemReason(err);
+  }
+}
+
+// The line settings in words, as lineSettingsFor() applies them.
+std::string lineText(const PortSettings& s) {
+  std::string text = std::to_string(s.baud()) + " baud";
+  text += s.dataBits == 7 ? ", 7 data bits" : ", 8 data bits";
+  text += s.parity == Parity::Even  ? ", even parity"
+          : s.parity == Parity::Odd ? ", odd parity"
+                                    : ", no parity";
+  text += s.stopBits == 2 ? ", 2 stop bits" : ", 1 stop bit";
+  text += s.flow == FlowControl::Hardware  ? ", hardware flow control"
+          : s.flow == FlowControl::XonXoff ? ", Xon/Xoff flow control"
+                                           : ", no flow control";
+  return text;
+}
+
 // Winsock must be started once per process before any socket call.
 bool startWinsock() {
   static std::once_flag once;
@@ -260,18 +292,16 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     result.error = OpenError::CannotOpen;
-    result.reason =
-        path + ": " +
-        (err == ERROR_ACCESS_DENIED ? std::string("the port is in use by another program")
-                                    : systemReason(err));
+    result.reason = path + ": " + serialOpenReason(err);
     return result;
   }
   raiseModemLines(h);
   (void)::SetupComm(h, 512, 1024);
   DCB dcb = lineSettingsFor(settings);
   if (!::SetCommState(h, &dcb)) {
+    const DWORD err = ::GetLastError();
     result.error = OpenError::SettingsRefused;
-    result.reason = path + ": " + systemReason(::GetLastError());
+    result.reason = path + ": cannot set " + lineText(settings) + ": " + systemReason(err);
     ::CloseHandle(h);
     return result;
   }
@@ -280,8 +310,9 @@
   t.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
   t.WriteTotalTimeoutConstant = kWriteMsConstant;
   if (!::SetCommTimeouts(h, &t)) {
+    const DWORD err = ::GetLastError();
     result.error = OpenError::SettingsRefused;
-    result.reason = path + ": " + systemReason(::GetLastError());
+    result.reason = path + ": cannot set the time-outs: " + systemReason(err);
     ::CloseHandle(h);
     return result;
   }
@@ -319,9 +350,11 @@
       continue;
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
     int err = 0;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+      // Reads on a blocking socket would wait past every deadline: do not use it.
+      err = ::WSAGetLastError();
+    } else if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
       err = ::WSAGetLastError();
       if (err == WSAEWOULDBLOCK) {
         // A device server that does not answer in 5 s is as good as absent.
@@ -332,11 +365,17 @@
         FD_SET(s, &failed);
         timeval tv{5, 0};
         err = WSAETIMEDOUT;
-        if (::select(0, nullptr, &writable, &failed, &tv) > 0) {
+        const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+        if (ready == SOCKET_ERROR) {
+          err = ::WSAGetLastError();
+        } else if (ready > 0) {
           int soErr = 0;
           int len = sizeof soErr;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-          err = FD_ISSET(s, &failed) && soErr == 0 ? WSAECONNREFUSED : soErr;
+          if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) ==
+              SOCKET_ERROR)
+            err = ::WSAGetLastError();
+          else
+            err = FD_ISSET(s, &failed) && soErr == 0 ? WSAECONNREFUSED : soErr;
         }
       }
     }
